When a check in the feedback request tests fails, the output often does not say what went wrong. A mismatch between two whole messages does not point at the field that differs, a wrong breadcrumb count shows two numbers but no breadcrumbs, and the report-less withheld checks do not show the request they looked at. Make these failures name the differing fields with their values, list the breadcrumbs that were kept, and show that withheld request. The near-1970 case should also check the age it talks about. No existing check may become weaker.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The weakest are the whole-message comparisons, such as `EXPECT_EQ(withheld, expected)`. They go through the `operator==` that ends in `messagesEqual`, which answers only yes or no. googletest then prints both operands, probably as two complete text dumps, and the reader has to find the one differing field by eye.

The same applies to the idempotence check on `FeedbackRequest::withheld(withheld)` and to the last two comparisons in the start test, for the client and for the feedback. In all four places the useful information is the path of the field, the value that was expected and the value that came out. That is what I want the failure to print.

Protobuf already has a tool for this. `google::protobuf::util::MessageDifferencer` can write its findings to a string, one entry per added, deleted or modified field, with the full path. The tests already depend on protobuf through the generated messages, so this costs one more include and no new library. The alternative is a separate `EXPECT_EQ` for each field. That would be long, and it would silently miss any field that the schema gains later, so the whole-message comparison has to stay.

I do not want the differencer to decide whether a check passes, though. `messagesEqual` has its own documented rules for presence, doubles and unknown fields, and the tests rely on it today. If I swapped in the differencer's verdict, a check could become looser or stricter without anybody noticing. So the helper `sameMessage` asks `messagesEqual` first and returns success on that answer alone. The differencer runs only after a failure, purely to explain it.

This leaves one odd case: `messagesEqual` says no while the differencer finds nothing. The first compares unknown fields byte for byte, so a disagreement about those is conceivable. An empty explanation would be worse than today's output, so in that case the helper says that no difference was found field by field and points to the unknown fields. The assertion still fails, as it must.

As for the form, `EXPECT_PRED_FORMAT2` fits well. It passes the source text of both arguments to the helper, so the message can still say that `withheld` differs from `expected`, and it evaluates each argument once. Making the helper a template on one `IngestMessage` type means that both sides must have the same message type at compile time. This matters because the differencer is not meant for two messages of different types. I call it with the expected message first, so every modified entry reads from expected to actual, and the heading says so.

Take a concrete failure: suppose `withheld` stopped marking the diagnostics. The shared request carries `FEEDBACK_DIAGNOSTICS_SHARED`, and the expected message has `FEEDBACK_DIAGNOSTICS_WITHHELD`. Under the present line the reader gets both messages and has to spot that one enumeration value. Under the new line the output is a heading and an entry for `feedback.diagnostics`, probably worded as modified, going from `FEEDBACK_DIAGNOSTICS_WITHHELD` to `FEEDBACK_DIAGNOSTICS_SHARED`. With correct code both versions pass and print nothing.

The breadcrumb test has a different gap. `ASSERT_EQ(recent.size(), 3u)` stops the test before any of the name checks run, so a wrong count is all that the reader learns. Suppose the age limit broke and the entry stamped 0 got through as well. Today the output says 4 against 3. With the kept breadcrumbs listed after the assertion, it also shows entry 3, named "1970", at 10000000000 ms before now, which points straight at the limit. A small `describeBreadcrumbs` does this, and for an empty list it says that no breadcrumb was kept.

The near-1970 check needs a little more than a message. Its comment says that the age must not wrap round, yet the line looks only at the size of the result. With now at 1'000 and the breadcrumb at 2'000, an unsigned subtraction would give 18446744073709550616, which a limit of 30 days would drop, and the size check catches that. If the breadcrumb were kept with an age of 1000 ms instead, the present line would pass. The contract in the header is that a breadcrumb stamped later than now counts as having happened just now, so the age has to be 0. I store the result, assert its size so that indexing is safe, and then check `ms_before()`.

The request without a report has three small checks on `bareWithheld`. If `has_feedback()` is false, the output is just a false condition, and nothing shows what the builder returned. One `SCOPED_TRACE` holding the short text form of the request covers all three checks at once, so I prefer it to attaching the same message three times. I leave the checks themselves alone. I am also not turning them into a whole-message comparison here, because that would pin down more about the bare case than the test claims today.

Nothing outside the tests has to change. Every value expected today is still expected, and the only new expectation is the zero age, which follows from the documented behaviour of `recent`. The explanations themselves appear only on failure, so a passing run does not exercise them. The practical way to check the wording is to break one expected value locally, read the output and restore it.

@@ -3,7 +3,11 @@
 #include "FeedbackRequest.h"
 #include "IngestMessages.h"
 
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace SkerrowKit;
 namespace v1 = skerrow::v1;
@@ -42,6 +46,41 @@
     return request;
 }
 
+// For EXPECT_PRED_FORMAT2. Passes exactly when messagesEqual holds, as EXPECT_EQ does; a failure
+// names the fields that differ, so that nobody has to compare two printed messages by eye.
+template <IngestMessage M>
+testing::AssertionResult sameMessage(
+    const char* actualText, const char* expectedText, const M& actual, const M& expected)
+{
+    if (messagesEqual(actual, expected))
+        return testing::AssertionSuccess();
+
+    // The differencer only explains the failure, it does not decide it.
+    std::string differences;
+    google::protobuf::util::MessageDifferencer differencer;
+    differencer.ReportDifferencesToString(&differences);
+    if (differencer.Compare(expected, actual))
+        differences = "no difference found field by field; check the unknown fields\n";
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << " (expected -> actual):\n"
+                                       << differences;
+}
+
+// The breadcrumbs one per line, for the failure message of a wrong count.
+std::string describeBreadcrumbs(const std::vector<v1::Breadcrumb>& breadcrumbs)
+{
+    if (breadcrumbs.empty())
+        return "no breadcrumb was kept";
+    std::string text = "kept breadcrumbs:";
+    for (std::size_t i = 0; i < breadcrumbs.size(); ++i) {
+        const v1::Breadcrumb& breadcrumb = breadcrumbs[i];
+        text += "\n  [" + std::to_string(i) + "] \"" + breadcrumb.name() + "\" on screen \""
+            + breadcrumb.screen() + "\", " + std::to_string(breadcrumb.ms_before())
+            + " ms before now";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(FeedbackRequest, RecentKeepsThirtyDaysAndClampsTheFuture)
@@ -54,7 +93,7 @@
         { 0, "1970", "" },
     };
     const std::vector<v1::Breadcrumb> recent = FeedbackRequest::recent(breadcrumbs, 10'000'000'000);
-    ASSERT_EQ(recent.size(), 3u);
+    ASSERT_EQ(recent.size(), 3u) << describeBreadcrumbs(recent);
     EXPECT_EQ(recent[0].name(), "exactly 30 days");
     EXPECT_EQ(recent[0].ms_before(), 2'592'000'000);
     EXPECT_EQ(recent[0].screen(), "library");
@@ -63,7 +102,10 @@
     EXPECT_EQ(recent[2].name(), "now");
     EXPECT_EQ(recent[2].ms_before(), 0);
     // A clock still near 1970 must not wrap the age round.
-    EXPECT_EQ(FeedbackRequest::recent({ { 2'000, "later", "" } }, 1'000).size(), 1u);
+    const std::vector<v1::Breadcrumb> early
+        = FeedbackRequest::recent({ { 2'000, "later", "" } }, 1'000);
+    ASSERT_EQ(early.size(), 1u) << describeBreadcrumbs(early);
+    EXPECT_EQ(early[0].ms_before(), 0);
 }
 
 TEST(FeedbackRequest, WithheldDropsEveryIdentifierOnce)
@@ -81,14 +123,15 @@
     client->clear_identifiers();
     expected.mutable_feedback()->clear_breadcrumbs();
     expected.mutable_feedback()->set_diagnostics(v1::FEEDBACK_DIAGNOSTICS_WITHHELD);
-    EXPECT_EQ(withheld, expected);
+    EXPECT_PRED_FORMAT2(sameMessage, withheld, expected);
     EXPECT_FALSE(withheld.client().has_identifiers());
-    EXPECT_EQ(FeedbackRequest::withheld(withheld), withheld);
+    EXPECT_PRED_FORMAT2(sameMessage, FeedbackRequest::withheld(withheld), withheld);
 
     // Without a report there is still a withheld one.
     v1::SubmitFeedbackRequest bare;
     bare.mutable_client()->set_install_id("x");
     const v1::SubmitFeedbackRequest bareWithheld = FeedbackRequest::withheld(bare);
+    SCOPED_TRACE("bareWithheld is { " + bareWithheld.ShortDebugString() + " }");
     EXPECT_TRUE(bareWithheld.has_feedback());
     EXPECT_EQ(bareWithheld.feedback().diagnostics(), v1::FEEDBACK_DIAGNOSTICS_WITHHELD);
     EXPECT_EQ(bareWithheld.client().install_id(), "");
@@ -103,6 +146,6 @@
     EXPECT_EQ(start.client().sent_at().nanos(), 456'000'000);
     v1::Client client = start.client();
     *client.mutable_sent_at() = request.client().sent_at();
-    EXPECT_EQ(client, request.client());
-    EXPECT_EQ(start.feedback(), request.feedback());
+    EXPECT_PRED_FORMAT2(sameMessage, client, request.client());
+    EXPECT_PRED_FORMAT2(sameMessage, start.feedback(), request.feedback());
 }
